The stall sprite tests mostly judge the sold icon by its visibility. An icon that hides halfway through a pulse and keeps its enlarged scale would pass, although it should return to its rest scale. Two other gaps concern the same sprite. Sales are handed only straight to the sprite, not through the main controller that receives them in play, and the end of the sprite's registration with that controller goes unchecked. Please cover the icon switched on and off directly, the icon held back by an open shop, a sale reported to the controller, and the registration across replacement and removal.

The sold icon has two properties a player can see: whether it is shown and how large it is. The present tests look at both only in the first case. There, the scale is compared with `kSoldIconRestScale` before any sale, and it is checked to be larger 0.2 seconds into a pulse. Once the slot is emptied and the icon is recomputed, the test asks only `EXPECT_FALSE(blinking())`, and `blinking()` is nothing more than `isVisible()`.

That leaves a hole at the moment that matters most. The sprite's contract is that switching the icon off stops it, hides it and rests it at scale 0.7. The visibility check covers the hiding and says nothing about the scale or about a pulse that keeps running. A pulse that stops halfway would leave a wrong starting size for the next one.

Suppose the icon stands at 0.8 when slot 1 is emptied, and a faulty switch hides it without restoring the scale. Under the present lines `blinking()` is false, so the check passes. Under the new lines `expectAtRest("nothing left to collect")` also compares the scale 0.8 with 0.7 and fails. With a correct switch the scale is 0.7, the icon is hidden and both expectations hold.

I put the two states into fixture helpers, because the same pair of questions comes up in several tests. `expectAtRest` requires the icon to be hidden and at the rest scale. `expectPulse` requires it to be shown at once, then advances 0.2 seconds and requires a scale above the rest scale. Both take a short text, since a failure inside a helper reports the helper's line and the reader needs to know which moment went wrong.

I considered folding the scale into `blinking()` itself, but a single boolean cannot tell a pulse that has just started from one that has not. At the first instant the icon is visible and may still be at 0.7. So `blinking()` stays a plain visibility question, and the helpers add the rest. `expectAtRest` deliberately does not advance time, because the reported-sale test uses it before the next tick, where even one frame would change the answer.

Moving time also decides where `expectPulse` fits. It suits a pulse that has just begun from rest, because the first test already relies on 0.2 seconds being enough for growth there. In the visited-stall test I keep the plain `EXPECT_TRUE(blinking())`, as I don't want to run frames in the middle of a visit just for the scale. The two resting checks there become `expectAtRest`, which is still slightly stronger than before.

The reported-sale test gains more. After the shop closes, the icon now pulses for 0.2 seconds before slot 0 is emptied, so the recompute that follows has a real pulse to end. At present nothing is asserted after that recompute, and the test only finds the icon hidden once the second sale has been handed over. Checking the rest state right there separates a failed recompute from a sale that blinks too early.

The icon's switch also deserves a case of its own, without slots deciding the result. `updateBlinksoldNotificationIcon` is public, so the test can turn it on, see a pulse, turn it off and expect rest. It then advances another 0.2 seconds and expects rest again, which catches an action that keeps scaling the hidden icon. Turning it on once more shows that stopping does not prevent a later pulse.

The open shop is the other condition on that switch. `blinksoldNotificationIcon` pulses the icon unless the roadside shop popup is open, and the existing test reaches this only through a reported sale. I set the manager's opened flag, as that test does, and try both the switch and the direct call. The icon should rest through 0.2 seconds, pulse once the flag is cleared, and still obey an off switch when the flag is set again.

Sales need a look at their route. The present test calls `itemsSoldedNotification` on the sprite directly, while a post reply goes to the main controller's `handleShopItemSoldNotification`, which passes the list to the stall and keeps it. A controller that stopped forwarding would go unnoticed in this test. The new case advertises slot 0, reports it sold through the controller and expects status sold plus a pulse after one step. For the kept list I only require that there is one, because I would have to check whether it is the same object or a copy.

The registration is the link between that controller and the sprite, and it should end with the sprite. The first test compares the registered sprite with `m_stall` once, after the first placement. Replacement is the delicate case: `place()` builds the new sprite before the assignment to `m_stall` lets the former one go. A destructor that cleared the registration without looking would therefore unregister the new sprite. For that reason I leave the order inside `place()` alone and assert the registration after a second placement.

Removal needs both the layer and the test to let go of the sprite. The tear-down and the visited-stall test spell out the same two statements for this, and the new registration case would be a third user, so they become `takeDown()`. It keeps the null check, because tear-down also runs when a test stops before placing anything. After taking the sprite down I step one frame before expecting no registered sprite, since an autoreleased collection could still hold it until the pool drains.

With no sprite standing, a slot reply still has to be accepted, and the existing tests already answer the fetch before placing. The registration case uses the same path after a removal: a sold slot 0 with a buyer arrives, a sprite is placed, and it should pulse. This shows that the sold state lives with the slots and not with the sprite that went away.

All of this rests on behaviour the classes already promise, so the new expectations should hold with the program as it stands. The scale comparison stays `EXPECT_FLOAT_EQ`, as strict as the one in use today. No existing condition is given up: each replaced visibility check lives on inside a helper, and the 0.2 second growth check keeps its value.

@@ -1,5 +1,6 @@
-// The stall on the farm: its blinking sold icon at placement, after a visit's placement and on a
-// reported sale, the tap that opens the roadside shop popup once, and the unlock stages' bounds.
+// The stall on the farm: its blinking sold icon at placement, after a visit's placement, on a
+// reported sale, by its switch and under the open shop, the sprite's registration with the main
+// controller, the tap that opens the roadside shop popup once, and the unlock stages' bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,16 @@
 // showBlinkNotificationOnshop. Own and visited stalls blink for different slot statuses.
 class StallSpriteTest : public StallTest {
  protected:
-  // The sprite goes before the base class frees the catalogue objects and the game state. Dropping
-  // m_stall matters as well, because removal from the layer leaves this reference holding it.
+  // The sprite goes before the base class frees the catalogue objects and the game state.
   void TearDown() override {
+    takeDown();
+    StallTest::TearDown();
+  }
+  // Takes the sprite, if there is one, off the farm layer and lets it go. Dropping m_stall matters
+  // as well, because removal from the layer leaves this reference holding it.
+  void takeDown() {
     if (m_stall) m_stall->removeFromParentAndCleanup(true);
     m_stall = engine::RefPtr<TKUIRoadsideShop>();
-    StallTest::TearDown();
   }
   // The stall sprite of the farm on screen, on the farm layer.
   TKUIRoadsideShop* place() {
@@ -53,6 +58,19 @@
     answerCall(fetchesTo("/shop/items").back(), "[" + slots + "]");
   }
   bool blinking() const { return m_stall->getSoldIcon()->isVisible(); }
+  // The icon is hidden and has the scale from which the next pulse starts. No time passes here, so
+  // this can be asked before a tick.
+  void expectAtRest(const char* when) const {
+    EXPECT_FALSE(blinking()) << when;
+    EXPECT_FLOAT_EQ(m_stall->getSoldIcon()->getScale(), TKUIRoadsideShop::kSoldIconRestScale) << when;
+  }
+  // The icon shows at once and has grown 0.2 s later. For a pulse that has just begun: an older one
+  // may be anywhere between its two scales.
+  void expectPulse(const char* when) {
+    EXPECT_TRUE(blinking()) << when;
+    app.advanceSeconds(0.2);
+    EXPECT_GT(m_stall->getSoldIcon()->getScale(), TKUIRoadsideShop::kSoldIconRestScale) << when;
+  }
   static engine::Node* shopPopUp() { return TKControlLayer::existingControlLayer()->getChildByTag(kPopUpTagRoadsideShop); }
 
   // Empty until place() runs; blinking() needs it set.
@@ -66,26 +84,24 @@
   fill(slotJson(0, 2, 10) + "," + slotJson(1, 4, 10));
   place();
   EXPECT_EQ(controller->getRoadSideShopUIInstance(), m_stall.get());
-  EXPECT_FALSE(blinking()) << "only on sale";
-  EXPECT_FLOAT_EQ(m_stall->getSoldIcon()->getScale(), TKUIRoadsideShop::kSoldIconRestScale);
+  expectAtRest("only on sale");
 
   shops()->changeSlotStatusAtIndex(1, kShopSlotStatusSold);
   // The new sprite reads the sold status while it is being placed, with no separate call to
   // recompute the icon.
   place();
-  EXPECT_TRUE(blinking());
-  app.advanceSeconds(0.2);
-  EXPECT_GT(m_stall->getSoldIcon()->getScale(), TKUIRoadsideShop::kSoldIconRestScale) << "it pulses";
+  expectPulse("placed with a sold slot");
   shops()->changeSlotStatusAtIndex(1, kShopSlotStatusEmpty);
   shops()->showBlinkNotificationOnshop();
-  EXPECT_FALSE(blinking());
+  // The pulse was under way, so the scale must have been put back as well.
+  expectAtRest("nothing left to collect");
 
   // Slots that arrive after the placement set the icon too.
   shops()->getShopSlotItemsFromServer();
   // Neither place() nor a recompute follows, so the reply itself must update the sprite. The buyer
   // is needed: a sold slot with an empty one is rejected.
   fill(slotJson(2, 3, 10, kGood, R"(, "buyer_id": "b1")"));
-  EXPECT_TRUE(blinking());
+  expectPulse("a sold slot in a reply after the placement");
 }
 
 TEST_F(StallSpriteTest, AVisitedStallBlinksForGoodsOnSaleAfterItsPlacement) {
@@ -93,17 +109,16 @@
   // No request is made here because loading the visit has already asked for n5's slots.
   fill(slotJson(1, 4, 10));
   place();
-  EXPECT_FALSE(blinking()) << "placement looks for advertised goods only";
+  expectAtRest("placement looks for advertised goods only");
   // The same slot with status 4 that placement passed over counts in this recompute.
   shops()->showBlinkNotificationOnshop();
   EXPECT_TRUE(blinking());
   shops()->changeSlotStatusAtIndex(1, kShopSlotStatusSold);
   shops()->showBlinkNotificationOnshop();
-  EXPECT_FALSE(blinking()) << "nothing to buy";
+  expectAtRest("nothing to buy");
   // The sprite shows the neighbour's stall, so it goes before that state is reset. The mode set by
   // visitStall is then put back for the tear-down.
-  m_stall->removeFromParentAndCleanup(true);
-  m_stall = engine::RefPtr<TKUIRoadsideShop>();
+  takeDown();
   state()->resetNeighborGameState();
   state()->setGameMode(kGameModeOwnFarm);
 }
@@ -121,20 +136,90 @@
   // The report is handled at the next tick, so the status is checked only after this step.
   app.step();
   EXPECT_EQ(statusAt(0), kShopSlotStatusSold);
-  EXPECT_FALSE(blinking()) << "the open shop shows the sale itself";
+  expectAtRest("the open shop shows the sale itself");
   // Closing the shop recomputes the icon.
   shops()->setIsRoadSideShopOpened(false);
   shops()->showBlinkNotificationOnshop();
-  EXPECT_TRUE(blinking());
+  expectPulse("the shop was closed with a sold slot");
 
   // Slot 0 is emptied so that a later blink can come only from the sale of slot 1.
   shops()->changeSlotStatusAtIndex(0, kShopSlotStatusEmpty);
   shops()->showBlinkNotificationOnshop();
+  expectAtRest("slot 0 is empty and slot 1 still on sale");
   KWRef<KWMap> second = listOf(slotJson(1, 3, 20, kGood, buyer));
   m_stall->itemsSoldedNotification(list(second));
-  EXPECT_FALSE(blinking()) << "not before the next tick";
-  app.step();
-  EXPECT_TRUE(blinking());
+  expectAtRest("not before the next tick");
+  app.step();
+  expectPulse("the tick after the report");
+}
+
+TEST_F(StallSpriteTest, ASaleReportedToTheControllerReachesTheStall) {
+  ASSERT_TRUE(loadOwnStall());
+  shops()->getShopSlotItemsFromServer();
+  fill(slotJson(0, 2, 10));
+  place();
+  expectAtRest("only advertised");
+  // The way a post reply takes: the controller hands the list on to the registered sprite.
+  KWRef<KWMap> sold = listOf(slotJson(0, 3, 10, kGood, R"(, "buyer_id": "b1")"));
+  controller->handleShopItemSoldNotification(list(sold));
+  EXPECT_NE(controller->getLastSoldItems(), nullptr) << "the last list is kept";
+  app.step();
+  EXPECT_EQ(statusAt(0), kShopSlotStatusSold);
+  expectPulse("the tick after the controller's report");
+}
+
+TEST_F(StallSpriteTest, TheIconSwitchEndsAPulseAndStartsAnother) {
+  ASSERT_TRUE(loadOwnStall());
+  place();
+  expectAtRest("every slot is empty");
+  m_stall->updateBlinksoldNotificationIcon(true);
+  expectPulse("switched on");
+  m_stall->updateBlinksoldNotificationIcon(false);
+  expectAtRest("switched off during a pulse");
+  // An action left running would go on scaling the hidden icon.
+  app.advanceSeconds(0.2);
+  expectAtRest("some time after the switch-off");
+  m_stall->updateBlinksoldNotificationIcon(true);
+  expectPulse("switched on again");
+}
+
+TEST_F(StallSpriteTest, AnOpenShopHoldsThePulseBack) {
+  ASSERT_TRUE(loadOwnStall());
+  place();
+  shops()->setIsRoadSideShopOpened(true);
+  m_stall->updateBlinksoldNotificationIcon(true);
+  expectAtRest("switched on under the open shop");
+  m_stall->blinksoldNotificationIcon();
+  app.advanceSeconds(0.2);
+  expectAtRest("asked to pulse under the open shop");
+
+  shops()->setIsRoadSideShopOpened(false);
+  m_stall->blinksoldNotificationIcon();
+  expectPulse("asked to pulse with the shop closed");
+  // The open shop holds back a pulse, not the switch-off.
+  shops()->setIsRoadSideShopOpened(true);
+  m_stall->updateBlinksoldNotificationIcon(false);
+  expectAtRest("switched off under the open shop");
+  shops()->setIsRoadSideShopOpened(false);
+}
+
+TEST_F(StallSpriteTest, TheControllerKnowsTheSpriteWhileItExists) {
+  ASSERT_TRUE(loadOwnStall());
+  place();
+  EXPECT_EQ(controller->getRoadSideShopUIInstance(), m_stall.get());
+  // The former sprite is let go after the new one was made, and must not take its registration.
+  place();
+  EXPECT_EQ(controller->getRoadSideShopUIInstance(), m_stall.get());
+  takeDown();
+  // The frame drains the pool, which may hold the sprite until then.
+  app.step();
+  EXPECT_EQ(controller->getRoadSideShopUIInstance(), nullptr);
+
+  // A sale that arrives while no sprite stands shows at the next placement.
+  shops()->getShopSlotItemsFromServer();
+  fill(slotJson(0, 3, 10, kGood, R"(, "buyer_id": "b1")"));
+  place();
+  expectPulse("placed after the reply");
 }
 
 TEST_F(StallSpriteTest, ATapOpensTheShopOnceAfterItsBubble) {
